The memory-switch table in the settings dialog decides what the user sees and which bits are packed, yet its rules live only in comments. A mistyped row compiles quietly and then writes the wrong reader setting or looks up a tab that does not exist. A bad row should stop the build with a message that tells which rule it breaks: a byte without a tab, bits outside the byte, a bit used twice, left out or out of order, captions that do not match the field's width, or a repeated control name. The dialog and the result of Fields() must stay as they are.

The dialog is driven by one table, kSwitches. Each row is a SwitchControl: a BitField with the control's name, byte, first bit and width, then a label, up to four item captions and an enabled flag. The same row builds a control on a tab and, through Fields(), describes the bits that are packed and filled. That keeps the tab placement and the packed bytes in agreement, but it also means that one mistyped number is wrong in both places at once, and nothing at run time disagrees with it.

The rules a row has to follow are only written down. The comment on field says that the byte must lie in 0..2, the range of kPages. The comment on items explains that CBMode2 has four captions because two bits give four values. The comment above kSwitches says that rows run in bit order within each byte. No code enforces any of these statements, so a row that breaks one still compiles.

The byte rule has the worst failure. The constructor casts c.field.byte to size_t and uses it for both widget(page) and grids[page]. The array grids has as many elements as kPages, which is three. A row with byte 3 therefore reads grids[3], one past the end, and operator[] on std::array promises no check. A byte of -1 becomes a huge index after the cast. Both mistakes come from a value that is already fixed when the file is compiled.

Bit mistakes are quieter. CBMode2 has byte 0, bit 0 and width 2, so it takes bits 0 and 1, and RG5VCONT follows at bit 2. Suppose RG5VCONT is typed with bit 1. Under the present lines this builds, both fields claim bit 1, and bit 2 has no control at all. When the fields are packed in table order, RG5VCONT overwrites half of the output mode, and the real bit 2 keeps whatever the image held.

Captions can go wrong in a similar way. BitField has a default width of 1, so leaving out the 2 in the CBMode2 row is an easy slip. The row would still have four captions, but SetFieldValue keeps only the low width bits, so item 2 would be packed as 0. There is also the loop in itemsOf, which skips a null slot anywhere in the array. A null in the middle would move every later caption down by one index, and since item i stands for the value i when codes is empty, those captions would then stand for the wrong values.

All of these inputs are constants, so I want the compiler to judge them. The program already depends on C++20 through std::span in BitField, and BitField is a plain aggregate of integers, pointers, a span and an enum. SwitchControl adds a std::array of pointers and a bool. Nothing there prevents a constexpr object, so kSwitches can become constexpr with its rows untouched, and static_assert can then read every row.

The alternative is a run-time check in the constructor or in Fields(), for example with Q_ASSERT. I decide against it, because it would fire only when somebody opens the dialog in a debug build, and Fields() is static and can be used without the dialog. It would also need a decision about what a release build does with a bad row. A failed build needs no such decision and adds no work when the dialog opens.

I split the rules into small functions with an assertion each, instead of one function that answers for everything. A single failed assertion would only say that the table is wrong somewhere, while separate messages point at the kind of mistake. The rules for a single row, bitsFitByte and itemsMatchWidth, sit next to SwitchControl. The rules that need the tabs or the whole table, hasTab, bitsFollowOn and namesDiffer, come after kPages, where both arrays are known.

For the bits, bitsFollowOn walks the table with a running position. Each row has to start at byte * 8 + firstBit equal to that position, and the width then moves it on; at the end it has to equal eight times the number of tabs. This one walk catches overlaps, gaps and rows out of order. With RG5VCONT mistyped at bit 1, the position after CBMode2 is 2, the row starts at 1, and the build stops. With the correct value 2 the walk continues to position 3.

That rule is slightly stricter than the old comment, because it also fixes the order of the bytes: a row of byte 1 may not stand before a row of byte 0. I accept this because the dialog is documented as having one control a bit over the three switches, with bits 0-1 of the first together, so complete coverage is the intended state. The comment above the table has to state the stricter rule. If a switch ever has to remain without a control, that is a deliberate change, and the assertion is the right place to record it.

A field that crosses a byte boundary needs its own rule. BitField allows a field to run on into the next byte, and the running position alone would accept that. Here the byte also selects the tab, so such a field would belong to two tabs. bitsFitByte therefore requires a first bit of at least 0, a width of at least 1 and a sum of at most 8. CBMode2 gives 0 + 2 and passes easily.

For captions, itemCount counts up to the first null slot, and itemsMatchWidth demands that nothing follows that slot and that the count equals 1 shifted left by the width. CBMode2 gives 4 and 4, RG5VCONT gives 2 and 2. The CBMode2 row without its width gives 4 against 2 and is rejected. itemsOf can then use the same itemCount, so the check and the display share one definition of where a row's captions end. For a row that passes, the resulting QStringList is the same as before. The rule assumes that codes stays empty; a row that needs codes would have to extend it.

Names matter because BitFieldBinder finds controls by objectName under its root. Two rows with the same name would probably both be bound to whichever control is found first, leaving the other one dead. namesDiffer compares every pair of names as std::string_view, since comparing the pointers of string literals would say nothing reliable about their text. The table is small, so the pairwise loop costs the compiler very little.

The main proof is that the file compiles, because every assertion is evaluated on each build. A run-time test can still pin what must not move: the first entry of Fields() is CBMode2 with byte 0, bit 0 and width 2, the second is RG5VCONT at bit 2, the widths add up to 24, and CBMode2 still offers four items in the same order. To confirm that the assertions work, I would break one row at a time locally, using the mistyped bit, the missing width, a byte of 3 and a duplicated name, and check that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * item captions. A row with more than two captions becomes a labelled combo box; any other row
  * becomes a radio group. A row's byte also chooses its tab. Fields() turns the same table into the
  * BitField list used to pack and fill the three bytes, so the tab placement and the packed bytes
- * always agree.
+ * always agree. Static assertions hold the table to its rules, so a row that breaks one stops the
+ * build.
  */
 #include "readercfg/SetPaDataDlg.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include "controls/PageControl.h"
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,21 +27,50 @@
 // combo box when it has more items.
 struct SwitchControl {
     // The byte chooses both the packed byte and the tab, so it must lie in 0..2, the range of
-    // kPages.
+    // kPages; hasTab checks this.
     BitField field;
     const char *label;
-    // Unused trailing slots stay null, and itemsOf skips them. Four slots fit the widest row,
-    // CBMode2, whose two bits give four values.
+    // Item i stands for the value i, so a row has one caption for each value of its field;
+    // itemsMatchWidth checks this. Unused trailing slots stay null. Four slots fit the widest
+    // row, CBMode2, whose two bits give four values.
     std::array<const char *, 4> items;
     // A disabled row is shown greyed out but is still listed in Fields().
     bool enabled = true;
 };
 
 constexpr bool kDisabled = false;
-
-// Within each byte the rows run in bit order. CBMode2 takes bits 0-1, so the one-bit switches of
-// byte 0 start at bit 2.
-const SwitchControl kSwitches[] = {
+constexpr int kBitsPerByte = 8;
+
+// The number of captions before the row's first null slot.
+constexpr size_t itemCount(const SwitchControl &c)
+{
+    size_t count = 0;
+    while (count < c.items.size() && c.items[count])
+        ++count;
+    return count;
+}
+
+// The row's bits lie inside its byte. A BitField may run on into the next byte, but here such a
+// field would belong to two tabs.
+constexpr bool bitsFitByte(const SwitchControl &c)
+{
+    return c.field.firstBit >= 0 && c.field.width >= 1 && c.field.firstBit + c.field.width <= kBitsPerByte;
+}
+
+// The row has one caption for each value of its field, and none behind a null slot.
+constexpr bool itemsMatchWidth(const SwitchControl &c)
+{
+    const size_t count = itemCount(c);
+    for (size_t i = count; i < c.items.size(); ++i)
+        if (c.items[i])
+            return false;
+    return count == (size_t{1} << c.field.width);
+}
+
+// The rows run in byte order and, within each byte, in bit order; every bit has exactly one row.
+// CBMode2 takes bits 0-1, so the one-bit switches of byte 0 start at bit 2. The assertions below
+// kPages check the table.
+constexpr SwitchControl kSwitches[] = {
     // control          byte bit width  label                                                   items (0 / 1 ...)
     {{"CBMode2",        0,   0,  2}, "出力モード（ロングレンジ）",                        {"TX1", "TX2", "切替えモード１", "切替えモード２"}},
     {{"RG5VCONT",       0,   2},     "送信キャリアのON/OFF制御\n（トリガー、ポーリングモード時）", {"行わない", "行う"}},
@@ -67,13 +100,50 @@
 // Tab captions. Tab i holds the switches of byte i.
 const char *const kPages[] = {"メモリスイッチ１", "メモリスイッチ２", "メモリースイッチ３"};
 
+// The row's byte has a tab.
+constexpr bool hasTab(const SwitchControl &c)
+{
+    return c.field.byte >= 0 && c.field.byte < static_cast<int>(std::size(kPages));
+}
+
+// Each row starts at the bit after the previous row's last one, from bit 0 of the first tab to
+// the last bit of the last tab.
+constexpr bool bitsFollowOn()
+{
+    int next = 0;
+    for (const SwitchControl &c : kSwitches) {
+        if (c.field.byte * kBitsPerByte + c.field.firstBit != next)
+            return false;
+        next += c.field.width;
+    }
+    return next == static_cast<int>(std::size(kPages)) * kBitsPerByte;
+}
+
+// No two rows share a control name: BitFieldBinder finds the controls by it.
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        for (size_t j = i + 1; j < std::size(kSwitches); ++j)
+            if (std::string_view(kSwitches[i].field.control) == kSwitches[j].field.control)
+                return false;
+    return true;
+}
+
+// One assertion a rule, so that the build message tells which one is broken.
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), bitsFitByte),
+              "kSwitches: a row's bits must lie inside its byte");
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), itemsMatchWidth),
+              "kSwitches: a row needs one caption for each value of its field");
+static_assert(std::all_of(std::begin(kSwitches), std::end(kSwitches), hasTab),
+              "kSwitches: a row's byte must have a tab in kPages");
+static_assert(bitsFollowOn(), "kSwitches: the rows must take every bit once, in order");
+static_assert(namesDiffer(), "kSwitches: two rows have the same control name");
+
 QStringList itemsOf(const SwitchControl &c)
 {
     QStringList items;
-    // Any null slot is skipped, not only trailing ones.
-    for (const char *item : c.items)
-        if (item)
-            items.append(QString::fromUtf8(item));
+    for (size_t i = 0; i < itemCount(c); ++i)
+        items.append(QString::fromUtf8(c.items[i]));
     return items;
 }
 
@@ -118,6 +188,7 @@
         PageControl1->addTab(page, QString::fromUtf8(kPages[i]));
     }
     for (const SwitchControl &c : kSwitches) {
+        // In range for grids: the assertion on hasTab covers every row.
         const auto page = static_cast<size_t>(c.field.byte);
         // widget(page) returns tabs in the order they were added, so byte 0 goes to the first tab.
         addControl(c, PageControl1->widget(static_cast<int>(page)), grids[page]);
@@ -127,7 +198,8 @@
 const std::vector<BitField> &TSetPaDataDlg::Fields()
 {
     // Built on the first call; every later call returns a reference to the same vector, in
-    // kSwitches order.
+    // kSwitches order. The assertion on bitsFollowOn makes that the order of the bits, with each
+    // bit of the three bytes in exactly one field.
     static const std::vector<BitField> fields = [] {
         std::vector<BitField> f;
         for (const SwitchControl &c : kSwitches)
